FillData, ApplyReassessment, ReassessAlarms and CutToTimeRange each set up the recorded time base for themselves, so the same rule is spelled out four times. A reader that leaves the setup out, or fails to name the scope object, still compiles and then evaluates old readings at the interval and alarm limits typed for the next recording. State the rule once for all four. Also let FillData stand by the record count that relies on it, and the reassessment readers by the family steps they run. Results, signatures and defaults must stay as they are.

The four public readers all have the same shape. Each one constructs a `RecordedTimeBase::Scope` on `this` with `When::Evaluate`, calls one family step, and lets the scope end at the return. `FillData` runs `DecodeReadings`, `ApplyReassessment` runs `ApplyStoredRange`, `ReassessAlarms` runs `ReassessReadings`, and `CutToTimeRange` runs `CutHeaderToTimeRange`. Only the step and its arguments differ, but the setup line is written out in full each time.

The setup matters because the driver's working header follows the configuration tab, which describes the next recording. While the scope lives, the header carries what the readings were taken with: the recorded alarm levels always, and the recorded time base when the interval has changed. A step that runs without the scope would decode or evaluate finished readings with values meant for a recording that does not exist yet.

The weakness is that nothing enforces this. A fifth reader written without the scope compiles. So does one that writes the scope as an unnamed temporary, which ends before the step starts. The comment in `FillData` warns about exactly that, but the warning stands in one of four copies, and someone who copies the shorter `ApplyReassessment` does not see it. The choice of `Evaluate` is repeated four times as well, with no reason given at any of them.

I want one function that owns the scope and runs a piece of work inside it. A small template, `AtRecordedTimeBase`, fits: it takes the driver and a callable, creates the named scope, and returns what the callable returns. The lifetime rule and the `Evaluate` choice then live in one place with their explanation. A reader becomes a single expression that says which step it runs, and there is no local scope left in it to forget or misname.

I considered a helper that only builds and returns the scope. It would save the long constructor expression, but each reader would still have to bind the result to a named local, so the easiest mistake would survive. A protected member of `CLoggerDriver` would work too, but it needs a declaration in the class header, and no code outside this file has to know about the helper. An unnamed namespace keeps it private here and leaves the interface alone.

The return type deserves a moment. Two of the steps return `bool` and two return nothing. With `auto` deduced from `return read();`, one template serves both, because returning a `void` expression from a function whose deduced type is `void` is legal. Plain `auto` also returns by value, which is what I want here: the result is complete before the scope's destructor puts the tab's bytes back, so it cannot be a reference into a header that is about to change.

`FillData` is the one reader that does more than call its step. After `DecodeReadings` it stores `logger->channelCount` in `m_decodedChannels`, and it does so even when decoding failed. That has to remain, because `RangeLastRecord` relies on that count. I keep the assignment outside the callable. The channel count comes from the record and not from the header, so whether the scope is still open makes no difference to the value stored.

That leads to the order of the functions. Today `FillData` stands well away from `RangeLastRecord`, although the comment above the latter says that it depends on the count the former stores. `ApplyReassessment` and `ReassessAlarms` are likewise separated from the empty defaults of `ApplyStoredRange` and `ReassessReadings`. Since all of these bodies are being rewritten anyway, I put each reader where its counterpart is. Somebody who looks at an empty default then sees at once who calls it and under which header.

`CutToTimeRange` needs no move, because the default of its step already comes shortly before it. Its present comment says that the scope must still be open while `from` and `to` are compared. That remains true and worth saying, but now the reason the call sits inside the callable is the thing to explain. Both times are captured by reference, which is safe because the callable runs and finishes before `CutToTimeRange` returns.

As an example, take readings recorded every 600 seconds while the tab now says 300. Under the present lines `FillData` opens the scope, `DecodeReadings` reads 600 from the header, and after the return the header says 300 again. Under the new lines the scope is opened inside `AtRecordedTimeBase`, `DecodeReadings` again reads 600, and the header is back at 300 when the helper returns. The only shift is that the 300 comes back just before `m_decodedChannels` is assigned instead of just after.

The count example in the comment behaves the same way. If decoding leaves `channelCount` at 2, `m_decodedChannels` becomes 2 both today and afterwards, and 200 values still give a last record of 99. If `DecodeReadings` returns false, `FillData` returns false and the count is still taken from the record. For `CutToTimeRange`, a family that keeps the default step still gets false.

An exception thrown by a family step is no special case. Today it unwinds through the reader and destroys the scope, which restores the tab's bytes. With the helper it unwinds through one more function that holds the same local object. Virtual dispatch does not change either: the lambdas are written inside member functions, so they call the steps on `this` and have the same access to them as the present bodies do.

Nothing else should need to change. The main window calls `ApplyReassessment`, `ReassessAlarms` and `CutToTimeRange` through the driver, and those signatures stay the same. The file's opening comment should mention the new order, so that the next reader added here lands beside its step. The language level is no obstacle: a deduced return type needs C++14, and the in-class initialisers of the structs the driver already uses suggest at least that, probably C++17.

A test should pin down what the helper promises, using a driver subclass whose steps record the interval and alarm limits they see in `Vexlo`. With a header edited after the readings were read, each of the four readers must show its step the recorded values, and the edited ones must be back afterwards. For `FillData` I would also check that a failing decode returns false and still updates the count behind `RangeLastRecord`. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,8 +1,30 @@
 // Driver interface: neutral defaults of the document, reassessment and
 // graph-range operations, for families that keep none of them, and the
-// readers of the readings, which read them at their own time base.
+// readers of the readings, which read them at their own time base. A reader
+// stands beside the default of the family step it runs; FillData() stands
+// before RangeLastRecord(), which counts with the channels it stores.
 #include "loggers/common/cloggerdriver.h"
 #include "loggers/common/recordedtimebase.h"
+
+namespace {
+
+// The way every reader below reaches the readings: runs read while the driver's working header
+// carries what the readings were taken with, and returns what read returns.
+//
+// Evaluate is right for all of them, since each decodes the readings or evaluates them again: the
+// recorded alarm levels always hold, the recorded time base where the tab names another interval.
+//
+// The scope object is named so that it lasts until read has returned; an unnamed temporary would
+// end before read starts. The result is returned by value: the tab's bytes come back into the
+// header right after it is made, so it must not refer to them.
+template <typename Read>
+auto AtRecordedTimeBase(CLoggerDriver *driver, Read read)
+{
+    const RecordedTimeBase::Scope recorded(driver, RecordedTimeBase::Scope::When::Evaluate);
+    return read();
+}
+
+}  // namespace
 
 bool CLoggerDriver::HasReassessment() const
 {
@@ -62,6 +84,15 @@
     return RecordCountField();
 }
 
+bool CLoggerDriver::FillData(loggerStruct *logger, bool raw)
+{
+    const bool decoded = AtRecordedTimeBase(this, [&] { return DecodeReadings(logger, raw); });
+    // Stored even when decoding failed, so RangeLastRecord() follows the latest attempt and not an
+    // earlier one. The count is the record's, not the header's: it needs no recorded time base.
+    m_decodedChannels = logger->channelCount;
+    return decoded;
+}
+
 // Turns a count of values over all channels into the zero-based index of the last record: 200
 // values over 2 channels give 99. It depends on the channel count FillData() stores.
 int CLoggerDriver::RangeLastRecord() const
@@ -79,7 +110,13 @@
     return RangeLastRecord();
 }
 
+// The family's step of ApplyReassessment(); a family without a stored range has nothing to apply.
 void CLoggerDriver::ApplyStoredRange() {}
+
+void CLoggerDriver::ApplyReassessment()
+{
+    AtRecordedTimeBase(this, [&] { ApplyStoredRange(); });
+}
 
 bool CLoggerDriver::ReloadMemory(const QString &path)
 {
@@ -88,7 +125,13 @@
 
 void CLoggerDriver::BeforeReassessmentCopy() {}
 
+// The family's step of ReassessAlarms(); by default the record keeps its alarms and statistics.
 void CLoggerDriver::ReassessReadings(loggerStruct *) {}
+
+void CLoggerDriver::ReassessAlarms(loggerStruct *logger)
+{
+    AtRecordedTimeBase(this, [&] { ReassessReadings(logger); });
+}
 
 bool CLoggerDriver::CutsToTimeRange() const
 {
@@ -106,36 +149,11 @@
     return false;
 }
 
-bool CLoggerDriver::FillData(loggerStruct *logger, bool raw)
-{
-    // The scope object is named so that it lasts until the return; an unnamed temporary would end
-    // before the decoding starts.
-    const RecordedTimeBase::Scope recorded(this, RecordedTimeBase::Scope::When::Evaluate);
-    const bool decoded = DecodeReadings(logger, raw);
-    // Stored even when decoding failed, so RangeLastRecord() follows the latest attempt and not an
-    // earlier one.
-    m_decodedChannels = logger->channelCount;
-    return decoded;
-}
-
-void CLoggerDriver::ApplyReassessment()
-{
-    const RecordedTimeBase::Scope recorded(this, RecordedTimeBase::Scope::When::Evaluate);
-    ApplyStoredRange();
-}
-
-void CLoggerDriver::ReassessAlarms(loggerStruct *logger)
-{
-    const RecordedTimeBase::Scope recorded(this, RecordedTimeBase::Scope::When::Evaluate);
-    ReassessReadings(logger);
-}
-
 bool CLoggerDriver::CutToTimeRange(loggerStruct *logger, const QDateTime &from, const QDateTime &to)
 {
-    const RecordedTimeBase::Scope recorded(this, RecordedTimeBase::Scope::When::Evaluate);
-    // The scope above must still be open here, since from and to are compared within the call; the
-    // default cuts nothing and returns false.
-    return CutHeaderToTimeRange(logger, from, to);
+    // from and to are compared within the family's step, so the whole step runs at the recorded
+    // time base; the default cuts nothing and returns false.
+    return AtRecordedTimeBase(this, [&] { return CutHeaderToTimeRange(logger, from, to); });
 }
 
 void CLoggerDriver::SetAnnotations(const QList<graphAnnotation> &) {}
